Setting the x87 control word through zepFpuSsx4VN returns the word that was asked for, not the word the register ends up holding. The two differ when the request touches a reserved bit that the processor keeps fixed, so a caller can be told a value that zepFpuGetControl contradicts at once. zepFpuSetControl should return what the register really holds afterwards. Please also rework the register code so that the x87 control word and MXCSR follow one update rule and each SSE operation is spelled out at the entry point. Other results stay as they are.

zepFpuSetControl is documented as giving the new x87 control word. Today setX87Control merges value into the old word under mask, loads the result with fldcw and returns that same local variable. The return value is therefore the word the function tried to load. Nothing asks the processor what it kept.

For the x87 control word that distinction is real. Only the exception masks, the precision and rounding fields and the old infinity bit can be written. The remaining bits are reserved, and current processors hold them fixed: bit 6 reads as one, whatever fldcw is given. A mask that covers a reserved bit can therefore produce a returned word that differs from the register.

Take a control word of 0x37F and a call with value 0x33F and mask 0xFFFF. The request differs from the old word only in bit 6. The present code computes 0x33F, loads it and returns 0x33F, while a processor that keeps bit 6 set still holds 0x37F, and zepFpuGetControl says so on the next call. With the register read back after the load, the set operation itself returns 0x37F, and the two operations agree.

I could instead strip the reserved bits from mask before merging, much as setMxcsr limits its mask to the accepted bits. The reasons are different, though. LDMXCSR faults on a bit the processor does not accept, so that filter is needed before the write. FLDCW has no such fault, and a filter would put a fixed table of writable x87 bits in the code. Reading the register back needs no table and is right for whatever processor is running.

While I am there, the merge itself deserves one home. Both setX87Control and setMxcsr spell out the same expression, the old word outside the mask combined with value inside it, and each returns the word it loaded without reading the register back. I will describe each register as a small struct with a static read and a static write, and put the merge, the write and the read-back in one template, assign. The rule that the result is the register's contents then holds for both registers by construction.

The second awkward spot is the dispatch of the SSE operations. The entry point groups three case labels and forwards them to sseOperation, which switches on op again, and there the clear operation is simply the default branch. If someone later adds a label to the outer group and forgets the inner switch, the new operation silently clears the exception flags. With the merge shared, each SSE operation fits in a single return statement, so I will give each its own case in zepFpuSsx4VN and drop the inner switch.

The hasSse() guard has to survive that move. On a processor without SSE, all three operations must still give 0 without executing stmxcsr or ldmxcsr, so each of the three cases tests hasSse() before touching Mxcsr. In the set case the test also comes before mxcsrMask() is evaluated, which matters because computing that mask runs fxsave. The conditional expression keeps this order, since only the selected operand is evaluated.

The limit on the MXCSR mask moves as well. Mxcsr::write loads whatever it is given, so the set case passes mask & mxcsrMask() to assign. Bits outside the accepted set then come from the word just read, and are safe to load. Clearing needs no such limit: assign with value 0 and mask kMxcsrFlags only turns flag bits off. The comment above computeMxcsrMask, which now speaks of writes in general, should name zepSsxSetControl as the operation that keeps to these bits.

MXCSR results do not change. From 0x1F80, setting 0x8000 under mask 0x8000 gives 0x9F80 under the present code, and reading back gives 0x9F80 too, because every loaded bit is one the processor accepts. Clearing flags from 0x1FA0 gives 0x1F80 either way. The cost is one extra stmxcsr per write, and one extra fnstcw on the x87 side, which I accept because changing a control register is rarely part of an inner loop.

One x87 edge case needs care. Loading a control word can unmask an exception whose flag is already set, and the processor then raises it at the next waiting x87 instruction. The read-back uses fnstcw, the no-wait form, so it cannot trigger that exception inside the call, and the caller sees it where it would have seen it before. Width is not a concern either: X87Control::write narrows the merged word to 16 bits just as setX87Control does, so a mask with higher bits set behaves as it does now.

Callers in the program set the x87 word with masks such as 0x300 and 0xF3F, which leave the reserved bits alone, so they get the same answers. A test should set 0x33F under mask 0xFFFF and require the returned word to equal an immediate zepFpuGetControl. Comparing the two calls is better than hard-coding 0x37F, since it states the contract and not one processor's reserved bits. That value also leaves all six exceptions masked, so the test cannot trap by accident, and it should restore the saved word afterwards. For MXCSR, a set and a clear compared in the same way with zepSsxGetControl would pin down the shared rule.

@@ -15,18 +15,19 @@
     unsigned char bytes[512];
 };
 
-unsigned int x87Control() {
-    unsigned short word;
-    __asm__ volatile("fnstcw %0" : "=m"(word));
-    return word;
-}
+// The x87 control word. The processor keeps its reserved bits fixed, whatever is written.
+struct X87Control {
+    static unsigned int read() {
+        unsigned short word;
+        __asm__ volatile("fnstcw %0" : "=m"(word));
+        return word;
+    }
 
-unsigned int setX87Control(unsigned int value, unsigned int mask) {
-    const unsigned short word =
-        static_cast<unsigned short>((x87Control() & ~mask) | (value & mask));
-    __asm__ volatile("fldcw %0" : : "m"(word));
-    return word;
-}
+    static void write(unsigned int value) {
+        const unsigned short word = static_cast<unsigned short>(value);
+        __asm__ volatile("fldcw %0" : : "m"(word));
+    }
+};
 
 unsigned int x87Status() {
     unsigned short word;
@@ -44,7 +45,7 @@
     return present;
 }
 
-// LDMXCSR faults on a bit the processor does not accept, so writes keep to these bits.
+// LDMXCSR faults on a bit the processor does not accept: zepSsxSetControl keeps to these bits.
 unsigned int computeMxcsrMask() {
     FxsaveImage image{};
     __asm__ volatile("fxsave %0" : "=m"(image));
@@ -59,33 +60,25 @@
     return mask;
 }
 
-unsigned int mxcsr() {
-    unsigned int word;
-    __asm__ volatile("stmxcsr %0" : "=m"(word));
-    return word;
-}
+// MXCSR, for processors with SSE. A written word must hold accepted bits only.
+struct Mxcsr {
+    static unsigned int read() {
+        unsigned int word;
+        __asm__ volatile("stmxcsr %0" : "=m"(word));
+        return word;
+    }
 
-unsigned int loadMxcsr(unsigned int word) {
-    __asm__ volatile("ldmxcsr %0" : : "m"(word));
-    return word;
-}
+    static void write(unsigned int word) {
+        __asm__ volatile("ldmxcsr %0" : : "m"(word));
+    }
+};
 
-unsigned int setMxcsr(unsigned int value, unsigned int mask) {
-    const unsigned int accepted = mask & mxcsrMask();
-    return loadMxcsr((mxcsr() & ~accepted) | (value & accepted));
-}
-
-unsigned int sseOperation(unsigned int op, unsigned int value, unsigned int mask) {
-    if (!hasSse())
-        return 0;
-    switch (op) {
-    case zepSsxSetControl:
-        return setMxcsr(value, mask);
-    case zepSsxGetControl:
-        return mxcsr();
-    default:
-        return loadMxcsr(mxcsr() & ~kMxcsrFlags);
-    }
+// Gives Register the bits of value where mask has ones. The result is read back from the
+// register, which need not hold every bit as it was written.
+template <typename Register>
+unsigned int assign(unsigned int value, unsigned int mask) {
+    Register::write((Register::read() & ~mask) | (value & mask));
+    return Register::read();
 }
 
 } // namespace
@@ -93,18 +86,20 @@
 extern "C" unsigned int zepFpuSsx4VN(unsigned int op, unsigned int value, unsigned int mask) {
     switch (op) {
     case zepFpuSetControl:
-        return setX87Control(value, mask);
+        return assign<X87Control>(value, mask);
     case zepFpuGetControl:
-        return x87Control();
+        return X87Control::read();
     case zepFpuGetStatus:
         return x87Status();
     case zepFpuClearFlags:
         clearX87Flags();
         return 0;
     case zepSsxSetControl:
+        return hasSse() ? assign<Mxcsr>(value, mask & mxcsrMask()) : 0;
     case zepSsxGetControl:
+        return hasSse() ? Mxcsr::read() : 0;
     case zepSsxClearFlags:
-        return sseOperation(op, value, mask);
+        return hasSse() ? assign<Mxcsr>(0, kMxcsrFlags) : 0;
     default:
         return 0;
     }
